When the definitions table repeats box numbers, loading an object shows a separate "Agregar Indice" box for every property whose number is already taken. An object with many repeated numbers makes the user dismiss one box after another, each naming a single number. We want at most one such box per object, shown once the reading of its properties ends, that names the object and lists each repeated number once. An object with just one repeated number should keep today's wording. Which property keeps a number, and the False result, must not change.

Today the box is raised at the lowest level. `booAgregarIndicePartida` tries to add one number to `colIndicePartidas`, and when the number is taken it calls `qv::MsgBox` and returns false. `booCrearDefinicionObjeto` calls it once per property inside its loop, turns `booResultado` to False and goes on reading. The continued reading is right, because the remaining properties stay usable. It also means that the number of boxes grows with the number of repeated properties.

The cause is that the function which knows about a single number is also the one that talks to the user. At that point nothing can be gathered, since the function sees one number and returns. The caller sees the whole object, so it is the natural place to collect the numbers and show them together.

Take an object VENTA whose properties carry the numbers 13, 14 and 15, where 13 and 14 already belong to properties loaded earlier. Under the present lines the user gets two boxes, one ending in '13' and the next ending in '14'. Under the new lines there is one box: "Estos números de partida del objeto 'VENTA' ya pertenecen a otra propiedad: '13', '14'". In both cases 15 is added to the index and the result is False.

A second example is an object whose three properties CUOTA, BASE and TOTAL all carry 13, with the number still free beforehand. CUOTA takes it, and today BASE and TOTAL each raise the same text about '13'. With the gathering I record a number only if it is not in the list yet, so the list holds 13 once. The user then sees one box, with today's sentence for a single number.

I keep that sentence exactly as it is when the list has one entry, together with the title "Agregar Indice" and the `qv::vbInformation` style. It reads well for one number, and anyone who recognises the box, or a check that compares its text, still finds it. Only the case of several numbers needs a new sentence. There I name the object, because a list of numbers without it would be hard to trace back to rows of the table.

I considered gathering over the whole load instead of per object, which would give a single box for the entire table. That would need a place to keep the list between calls of `booCrearDefinicionObjeto`, so either a new member or a changed signature, and both belong to the class declaration. Gathering per object needs only a local list, and it keeps the report beside the object it concerns. For the same reason `booAgregarIndicePartida` keeps its signature and its result, and only stops showing the box. It is a private member, so it probably has no caller besides `booCrearDefinicionObjeto`, but that should be confirmed.

The place where the box is shown matters. If I showed it inside the trapped step, right after the loop, an error raised in the middle of the loop would skip it and the numbers gathered so far would be lost, whereas today their boxes have already appeared by then. So the list is declared before `qv::trap` and the box comes after it. It is then shown when the loop ends normally, when it stops early at a property that `booCargarPropiedad` refuses, and when the trap has caught an error.

This has one visible consequence: the order of boxes changes when an object has more than one kind of problem. A repeated number followed by a refused property used to show the number first, and now the refusal's own box comes first. The same applies to the box titled "Crear Definicion Objeto" when the step fails. I accept this, since waiting for the end of the reading is what makes one box possible. The box still appears before `booCrearDefinicionObjeto` returns, so anything its caller shows about the failed object follows it as before.

The result does not move. `booResultado` still becomes False at every number that is taken, including one that is already in the list, and a number of 0 still returns true without touching the index. `tryAdd` is called with the same entry and key, so the first property loaded keeps the number. The start-up code that returns the result of `booCargarGestorObjetos` for the OBJETOS table therefore gets the same answer. The comment above `booCrearDefinicionObjeto` should say that the taken numbers are shown together at the end.

A test should load an object with two taken numbers and expect one "Agregar Indice" box listing both in the order of the properties, plus a False result. Another should use one taken number and compare the text with today's sentence. A third should give three properties of one object the same number and expect one box. It is also worth pinning down that a refused property after a taken number still leaves the box for that number, and that an object without repeated numbers shows none.

@@ -4,6 +4,9 @@
 // whole table, the first one loaded keeping it.
 #include "data/gesodao/clsgestorobjetos.h"
 
+#include <QList>
+#include <QStringList>
+
 #include "common/qlm_bas.h"
 #include "data/gesodao/propiedad.h"
 #include "platform/core/system.h"
@@ -29,6 +32,21 @@
 QString boxKey(qint32 partida)
 {
     return QStringLiteral("K_") + QString::number(partida);
+}
+
+// The text of the box about the numbers of one object that other properties already had, in the
+// order they were met. A single number has a sentence of its own; several are listed after the
+// object's name: "... del objeto 'VENTA' ya pertenecen a otra propiedad: '13', '14'".
+QString textoPartidasRepetidas(const QString &p_strObjeto, const QList<qint32> &p_colPartidas)
+{
+    if (p_colPartidas.size() == 1)
+        return QStringLiteral("Hay dos propiedades con el mismo número de partida '") +
+               QString::number(p_colPartidas.first()) + u'\'';
+    QStringList colTextos;
+    for (const qint32 lngNumero : p_colPartidas)
+        colTextos.append(QStringLiteral("'") + QString::number(lngNumero) + u'\'');
+    return QStringLiteral("Estos números de partida del objeto '") + p_strObjeto +
+           QStringLiteral("' ya pertenecen a otra propiedad: ") + colTextos.join(QStringLiteral(", "));
 }
 
 // An address inside this library, for the folder it was loaded from.
@@ -177,10 +195,13 @@
 
 // Two failures differ here. A repeated CAMPO stops the reading of rows: with CUOTA, cuota and
 // BASE, only the first is kept. A box number already taken only turns the result False, and the
-// remaining properties are still read.
+// remaining properties are still read; the numbers taken are shown together, in one box, when the
+// reading ends.
 bool clsgestorObjetos::booCrearDefinicionObjeto(const QString &p_strObjeto, const ListaRegistros &p_colPropiedades)
 {
     bool booResultado = true;
+    // Outside the trapped step, so that an error in it does not lose the numbers met before.
+    QList<qint32> colRepetidas;
     if (!qv::trap(QStringLiteral("Crear Definicion Objeto"), [&] {
             auto objDefinicion = std::make_shared<clsDefinicionObjeto>();
             objDefinicion->strNombre = p_strObjeto;
@@ -192,13 +213,21 @@
                 const QString &strCampo = regPropiedad.item(QStringLiteral("CAMPO"));
                 // Asks the new definition for the box number, so the property must have been added
                 // first. A number that cannot be read comes back as 0 and is not indexed.
-                if (!booAgregarIndicePartida(objDefinicion->lngPartida(strCampo), p_strObjeto, strCampo))
+                const qint32 lngPartidaCampo = objDefinicion->lngPartida(strCampo);
+                if (!booAgregarIndicePartida(lngPartidaCampo, p_strObjeto, strCampo)) {
                     booResultado = false;
+                    // Three properties with the number 13 name it once.
+                    if (!colRepetidas.contains(lngPartidaCampo))
+                        colRepetidas.append(lngPartidaCampo);
+                }
             }
             // Also after a failure: the rows taken so far stay usable.
             Objetos->add(std::move(objDefinicion), p_strObjeto);
         }))
         booResultado = false;
+    if (!colRepetidas.isEmpty())
+        qv::MsgBox(textoPartidasRepetidas(p_strObjeto, colRepetidas), qv::vbInformation,
+                   QStringLiteral("Agregar Indice"));
     return booResultado;
 }
 
@@ -209,9 +238,8 @@
         return true;
     if (colIndicePartidas.tryAdd({p_strObjeto, p_strPropiedad, p_lngPartida}, boxKey(p_lngPartida)))
         return true;
-    qv::MsgBox(QStringLiteral("Hay dos propiedades con el mismo número de partida '") + QString::number(p_lngPartida) +
-                   u'\'',
-               qv::vbInformation, QStringLiteral("Agregar Indice"));
+    // The property loaded first keeps the number. Nothing is shown here: the caller gathers the
+    // numbers of its object that were taken and shows them in one box.
     return false;
 }
 
